An EDITBOX definition can set a field's rectangle, priority, text, font and cursor, but not how the field behaves at the start. A single-line name field, a read-only field, or one that stays hidden or disabled until a script needs it therefore has to be switched by script after the scene has loaded.

Let the definition say this itself through the yes/no keys SINGLELINE, LOCKED, VISIBLE and ENABLE. A definition without these keys must give the same field as today, setting them must raise no script events, and the layout of scene binaries must not change.

The element constructor takes a fixed set of keys from the definition: RECT, PRIORITY, TEXT, FONT and CURSOR. It stores the font and cursor names, calls createField and goes straight on to initializeBehaviours. Nothing between those two calls looks at any other key, so a definition that says SINGLELINE or ENABLE is silently ignored and the field starts in the state CEditBox6 gives it.

The field itself already has what is needed. CEditBox6 offers setSingleLine, setLocked, setVisibility and enable, and it starts unlocked, multi-line and enabled. Visibility has no getter, but a new field is presumably shown, since an EDITBOX would otherwise need a script before anyone could use it. What is missing is only the path from the definition to these four calls.

The obvious way is to read each key with getPropertyBoolValue and pass the result on, but that is wrong for two of the four. That getter answers false for a missing key. This is harmless for SINGLELINE and LOCKED, whose starting state is false, but it would hide and disable each field whose definition does not mention VISIBLE or ENABLE. I therefore need to know whether the key is present, which isPropertyAvailable tells me, and I need a starting state for each key to fall back on.

That suggests a small table in the anonymous namespace: the key, the state a new field has without it, and the function that sets it. One loop reads the table. Four hand-written conditions would also work, but each would repeat the same presence check, and the two keys that start as true are exactly where a copied line goes wrong. With the starting state beside the key, that difference can be seen in one place.

I also compare the value read with the starting state and make the call only when they differ. A definition without the keys then makes no new calls on the field at all, which is the strongest guarantee I can give that existing fields stay as they are. It also covers a definition that spells out the starting state, such as VISIBLE set to true. In that case I do not have to know what setVisibility(true) does to the button or the text object of a field that is already shown.

Take a definition with SINGLELINE true and ENABLE false. Under the present lines both keys are ignored, so after construction isSingleLine() is false and isEnabled() is true. With the table, SINGLELINE reads true against a starting state of false, so setSingleLine(true) is called, and ENABLE reads false against true, so enable(false) is called. The getters then answer true and false. LOCKED and VISIBLE are absent, fall back to false and true, and cause no call. The unit's Tab stepping looks for enabled boxes, so such a field is also passed over until a script enables it.

The second example is a definition that has only VISIBLE true and ENABLE false. The present lines give a shown, enabled field. The new ones skip VISIBLE, because true is already its starting state, and call only enable(false). I keep ENABLE last in the table as a precaution, so that when a definition both hides and disables a field, the enabled state is the last thing decided. Whether hiding touches the enabled state inside CEditBox6 still has to be checked, but with this order the answer does not matter.

The place of the call matters. It has to come after createField, because there is no field before it, and before initializeBehaviours, because the object has no handlers yet at that point. Disabling a field could in principle make it report a lost focus, although a field that has just been made should not have the focus. With the handlers not yet attached, nothing can reach a script in either case. The switches therefore belong to the field's starting state and not to what happens to it later.

The field can be missing after createField, for instance when there is no default unit, so the helper returns at once when the box is null. It does the same for a null element, which matches the way the constructor tests element before each read. In both cases there is nothing to set, and the rest of the construction goes on as it does now.

I considered passing the switches into createField, but its signature is declared in the class and serialize calls it too, with a rectangle, a priority of 0 and a text. serialize has no definition to read from, so it could only pass the starting values. Keeping the switches out of createField leaves that call alone and needs no new member.

This leads to the one limit I want to state openly. A scene binary holds four values for a field: font name, rectangle, text and cursor name. Adding the switches there would break the reading of existing binaries, so I leave the layout as it is. A field read back from a binary therefore starts with the starting states, just as it comes back at priority 0 today because no priority is stored. The comments in serialize should say so on both the writing and the reading side, and so should the description at the top, so that nobody takes it for an oversight. A game that ships its scenes as binaries still has to set these states by script.

A test should build an EDITBOX with none of the keys and check that isSingleLine() and isLocked() are false and isEnabled() is true. It should then set each key to the opposite of its starting state, one at a time, and check that only that state changes. A definition with ENABLE false and an ONFOCUSOFF handler should raise nothing during construction. A store and load of a field with LOCKED true should still carry the same four values and give an unlocked field. It is also worth checking which texts getPropertyBoolValue takes as true, because any other value for VISIBLE or ENABLE probably counts as false.

@@ -1,7 +1,10 @@
 /*
  * Registers the EDITBOX type and keeps one entry field in the default scene unit. The element
  * constructor reads RECT, PRIORITY, TEXT, FONT and CURSOR and hands them to createField, which
- * releases any earlier field, asks the unit for a new one, listens to it and sets its cursor.
+ * releases any earlier field, asks the unit for a new one, listens to it and sets its cursor. The
+ * constructor then applies the yes/no keys SINGLELINE, LOCKED, VISIBLE and ENABLE to the new field;
+ * a key the definition lacks leaves the field as CEditBox6 starts it. These four are not kept in a
+ * scene binary.
  * releaseField copies the rectangle and text back before removing and deleting the field;
  * onEditBoxDestroyed does the same copy when the unit deletes it first and clears the pointer, so
  * it is never deleted twice. The field's events are raised as script signals only when handled.
@@ -12,6 +15,7 @@
 
 #include "foundation/CXArchive.h"
 #include "graphics/core/CGraphicsObject.h"
+#include "graphics/input/CEditBox6.h"
 #include "graphics/text/CFontCollection.h"
 #include "graphics/text/CSimpleFont6.h"
 #include "media/CMC_Font.h"
@@ -30,6 +34,41 @@
         "EDITBOX", [](CMC_ObjectsContainer* c, CMElement* e) -> CMC_Object* { return new CMC_EditBox(c, e); }) &&
     CMC_SceneBinary::registerPrototype(CMC_EditBox::kType,
                                        [](CMC_Scene* scene) -> CMC_Object* { return new CMC_EditBox(scene); });
+
+// A yes/no key of the definition: its name, the state a new field has without it, and the call that
+// sets that state.
+struct FieldSwitch {
+    const char* key;
+    bool initial;
+    void (*apply)(CEditBox6* box, bool on);
+};
+
+// Applied in this order; ENABLE is last, so that showing or hiding the field has no say in whether
+// it ends up enabled.
+const FieldSwitch kFieldSwitches[] = {
+    {"SINGLELINE", false, [](CEditBox6* box, bool on) { box->setSingleLine(on); }},
+    {"LOCKED", false, [](CEditBox6* box, bool on) { box->setLocked(on); }},
+    {"VISIBLE", true, [](CEditBox6* box, bool on) { box->setVisibility(on); }},
+    {"ENABLE", true, [](CEditBox6* box, bool on) { box->enable(on); }},
+};
+
+// The value the definition gives the switch, else the switch's initial state. The presence test is
+// needed because getPropertyBoolValue answers false for a missing key, which would hide and disable
+// every field that does not mention VISIBLE and ENABLE.
+bool readSwitch(const CMElement* element, const FieldSwitch& fieldSwitch) {
+    const CXString key(fieldSwitch.key);
+    return element->isPropertyAvailable(key) ? element->getPropertyBoolValue(key) : fieldSwitch.initial;
+}
+
+// Sets the switches that differ from the state a new field has; the others make no call, so a
+// definition without these keys leaves the field untouched. Nothing without a field or an element.
+void applySwitches(CEditBox6* box, const CMElement* element) {
+    if (!box || !element) return;
+    for (const FieldSwitch& fieldSwitch : kFieldSwitches) {
+        const bool on = readSwitch(element, fieldSwitch);
+        if (on != fieldSwitch.initial) fieldSwitch.apply(box, on);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +90,9 @@
     m_fontName = element ? element->getPropertyValue(CXString("FONT")) : CXString();
     m_cursorName = element ? element->getPropertyValue(CXString("CURSOR")) : CXString();
     createField(rect, priority, text);
+    // Before the handlers are attached: the switches are the field's starting state, and setting
+    // them raises no script event.
+    applySwitches(m_editBox, element);
     initializeBehaviours(container, element);
 }
 
@@ -103,7 +145,8 @@
 void CMC_EditBox::serialize(CXArchive* archive) {
     CMC_Object::serialize(archive);
     // Writes the live field's rectangle and text when there is one, else the kept copies; the
-    // order of the four values has to match the read below.
+    // order of the four values has to match the read below. The field's switches (SINGLELINE,
+    // LOCKED, VISIBLE, ENABLE) are left out, as existing binaries have no place for them.
     if (archive->isStoring()) {
         *archive << m_fontName;
         *archive << (m_editBox ? m_editBox->getBoundingRect() : m_rect);
@@ -114,7 +157,9 @@
     CXRect rect;
     CXString text;
     *archive >> &m_fontName >> &rect >> &text >> &m_cursorName;
-    // The field is rebuilt at priority 0, as no priority is stored.
+    // The field is rebuilt at priority 0, as no priority is stored. Its switches are not stored
+    // either, so it starts multi-line, unlocked, shown and enabled; a scene that wants another
+    // state sets it by script.
     createField(rect, 0, text);
 }
 
